A Calendar's time zone can only be given by names ICU already knows or in ICU's own "GMT+02:00" spelling. The common spellings "+02:00" and "UTC+02:00" are silently treated as GMT, so hours and days come out wrong with no sign of trouble. Please make both spellings work as fixed offsets. The current calendar has a related gap: when the host has a fixed offset but its zone name does not lead back to that offset, the offset is lost. It should be kept, to the minute. Existing zone names must keep working as they do now.

The calendar gets its zone in makeCalendar, which passes the timeZone string straight to icu::TimeZone::createTimeZone. That function does not fail on an identifier it cannot read. It returns ICU's unknown zone, which behaves like GMT, so the U_FAILURE check after createInstance has nothing to catch. ICU reads names from its zone database and custom offsets that start with "GMT", but it does not read "+02:00" or "UTC+02:00".

Take a Calendar whose timeZone is "+02:00" and the instant at Unix second 0. Under the present lines ICU gets "+02:00" unchanged and falls back to its unknown zone, so the local hour is 0. Once the string reaches ICU as "GMT+02:00", the local hour is 2. With "UTC-05:30" the same instant should be 18:30 on the previous day, while today it reads as midnight on 1 January 1970. That second case matters most, because the local day is wrong as well as the hour.

I put the translation in a small helper, zoneOf, which makeCalendar calls. It drops a leading "UTC", and if what is left starts with a plus or minus sign, it puts "GMT" in front of that text. Otherwise the identifier goes to ICU untouched, so "Europe/Paris", plain "UTC" and "GMT+02:00" take the same route as before. The sign needs no flipping, since ICU's custom form counts offsets east of Greenwich as positive, just as "+02:00" does.

I could parse the hours and minutes myself and build an icu::SimpleTimeZone, but then I would own the range checks and the zone's identifier. ICU already accepts "+2", "+0200" and "+02:00" after "GMT", and it rejects an hour such as 99. Rewriting only the prefix leaves those rules in one place. A malformed offset such as "+99:00" still ends up as the unknown zone, as it does now, and I do not want to turn that into an error here. The "UTC" prefix is matched in capitals only, which is the usual spelling.

Calendar::current needs attention for the same reason. It stores only the ID of the zone that detectHostTimeZone returns. When ICU cannot match the host's name to its offset, it builds a fixed zone that carries the host's raw offset under whatever short name the host gives. A host whose clock is two hours behind GMT but whose zone is called "UTC" would leave "UTC" in timeZone, and makeCalendar would later build a zone with offset 0. A host zone called "+03" is lost today too, but zoneOf is enough to bring that one back.

So a second helper, identifierOf, rebuilds a zone from the detected ID and compares raw offsets. If they agree, the ID is kept, which covers ordinary named zones and keeps their daylight-saving rules. If they differ, the helper writes the offset itself, so the "UTC" host above yields "GMT-02:00". I compare offsets rather than test for the unknown zone, because "UTC" is a valid name that simply stands for the wrong offset in that case. The comparison also guards against a host name that looks like an offset but has the opposite sign, which zoneOf would otherwise take at face value.

The written offset uses hours and minutes, the form ICU documents for custom identifiers, so odd seconds in a host offset are dropped. The minutes are computed from the absolute value and the sign is taken separately, so that -5:30 becomes "GMT-05:30" and does not pick up a second minus sign in the minutes. When no host zone is detected, the timeZone default stays in place, as before.

A test should pin down the hour at second 0 for "+02:00", "UTC+02:00" and "GMT+02:00", which must all agree, and check a negative offset with minutes, such as "UTC-05:30", across the day boundary. It should also check that a named zone still follows its daylight-saving rules. The host case is harder to pin down because it depends on the process environment and on ICU's detection, so it probably needs a test that runs with its own TZ setting.

@@ -5,11 +5,14 @@
  * makeCalendar and sets it to the instant through calendarAt, so no ICU calendar is shared between
  * calls or threads. A failure at any ICU step comes back as an absent value or an empty string
  * rather than an error. Only the skeleton-to-pattern lookup is cached, in a process-wide map
- * behind a mutex. Calendar::current fills the three fields from the host's defaults.
+ * behind a mutex. Calendar::current fills the three fields from the host's defaults. The time zone
+ * is a name ICU knows or a fixed offset, spelled "+02:00", "UTC+02:00" or "GMT+02:00".
  */
 #include "platform/Calendar.hpp"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -37,11 +40,43 @@
     return locale;
 }
 
+// The zone an identifier stands for. ICU reads a fixed offset only after "GMT", so "+02:00" and
+// "UTC+02:00" are both handed to it as "GMT+02:00"; anything else goes to it as it is. What ICU
+// cannot read becomes its unknown zone, which behaves like GMT.
+std::unique_ptr<icu::TimeZone> zoneOf(const std::string& identifier) {
+    std::string_view offset = identifier;
+    if (offset.substr(0, 3) == "UTC") offset.remove_prefix(3);
+    std::string name = identifier;
+    if (!offset.empty() && (offset.front() == '+' || offset.front() == '-')) {
+        name = "GMT" + std::string(offset);
+    }
+    return std::unique_ptr<icu::TimeZone>(
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(name)));
+}
+
+// An identifier from which zoneOf gets back to the offset of `zone`. A host with a bare offset is
+// detected as a zone whose name may stand for another offset or for none; the offset is then
+// written out instead, in hours and whole minutes.
+std::string identifierOf(const icu::TimeZone& zone) {
+    icu::UnicodeString name;
+    zone.getID(name);
+    std::string identifier;
+    name.toUTF8String(identifier);
+    const std::int32_t offset = zone.getRawOffset();
+    const std::unique_ptr<icu::TimeZone> rebuilt = zoneOf(identifier);
+    if (rebuilt && rebuilt->getRawOffset() == offset) return identifier;
+    // ICU gives the offset in milliseconds, positive east of Greenwich.
+    const int minutes = std::abs(static_cast<int>(offset)) / 60000;
+    char text[32];
+    std::snprintf(text, sizeof text, "GMT%c%02d:%02d", offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
+    return text;
+}
+
 // createInstance takes ownership of `zone`. Leniency lets fields out of their range roll over into
 // the next one instead of failing.
 std::unique_ptr<icu::Calendar> makeCalendar(const Calendar& calendar) {
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* zone = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(calendar.timeZone));
+    icu::TimeZone* zone = zoneOf(calendar.timeZone).release();
     std::unique_ptr<icu::Calendar> result(icu::Calendar::createInstance(zone, localeOf(calendar), status));
     if (U_FAILURE(status)) return nullptr;
     result->setLenient(true);
@@ -109,14 +144,8 @@
     const icu::Locale& locale = icu::Locale::getDefault();
     result.locale = locale.getName();
     std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::detectHostTimeZone());
-    if (zone) {
-        icu::UnicodeString identifier;
-        zone->getID(identifier);
-        // toUTF8String appends, so the default zone text must be cleared first; when no host zone
-        // is detected, timeZone keeps its default.
-        result.timeZone.clear();
-        identifier.toUTF8String(result.timeZone);
-    }
+    // When no host zone is detected, timeZone keeps its default.
+    if (zone) result.timeZone = identifierOf(*zone);
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Calendar> calendar(icu::Calendar::createInstance(locale, status));
     // getType gives the name of the locale's calendar system; on failure identifier keeps its
